CircuitPlaintext's save and load promise to return the number of bytes written or read, but they work it out only from stream positions. On a stream that cannot tell its position, such as a pipe, both return 0 although the whole body goes through. A caller that adds up sizes or checks progress is then misled without any error. On such streams we want save and load to return the true size of the body. Streams that do report a position must return what they return today, a failed stream must not be credited with a full body, and the saved format must not change.

The return value of save is stream.tellp() minus start, where start is the position taken before the first field is written. load ends the same way, with stream.tellg() minus its own start. The header documents these results as the bytes written and the bytes read, so the position difference is the only source of a number that callers are entitled to trust.

The weakness is in what tellp and tellg return when the underlying buffer cannot seek. The standard stream buffer's default answer to a position query is -1, and a file buffer opened on a pipe gives the same answer. This does not set failbit, so nothing signals a problem. With start at -1 and the final position at -1, the subtraction gives 0. The fields have all gone through correctly, and only the count is wrong.

Take a plaintext with two values, saved to a buffer that accepts characters but has no position. The body is 8 bytes for the value count, 32 for two pairs of doubles, 4 for the chain index and 1 for encodedWithMTile, which makes 45 bytes. Today save returns 0 for it. With the new code it returns 45. A placeholder with no values occupies 13 bytes, and its result goes from 0 to 13 in the same way.

The size can be computed without the stream, because the body has a fixed layout. Everything except the values has a constant width, and each value is a real and an imaginary double. So one function of the value count, bodyBytes, is enough for both directions. save passes rawVals.size(), and load can do the same because rawVals already holds the loaded values when it returns.

I consider adding to a running total after each field instead. That would scatter the arithmetic over save and load, and the two totals could drift apart when someone touches only one of them. Keeping the widths together as named constants next to bodyBytes means that a later change of the layout has one place to update. I leave a short comment beside the last write in save to say so, since the compiler will not catch a forgotten width.

Another option is to return the computed size always and drop the positions. It is shorter, but it changes results on streams that work today. If a stream starts at position 0 and fails during save, tellp returns -1 and save returns -1, which a caller may already treat as a sign of failure. A computed 45 would hide that. I therefore keep the position difference whenever start is a real position, and use the layout only when start is -1.

The -1 start has a second cause, which needs care: tellp also returns -1 on a stream that has already failed. The writers in BinIoUtils do not check the stream, so save runs to the end even though nothing arrives. Reporting a full body there would be worse than the present 0. The helper therefore asks stream.fail() before it uses the computed size, and returns 0 if the stream has failed. This also covers a pipe that breaks partway through, where the exact number of delivered bytes is unknown and 0 is what save returns today.

For load the failure case is narrower. The readers throw on a truncated input, so a body that is cut short does not get as far as the return statement. The same helper still serves load, because its rule for a missing start position is identical. Reading exactly the last byte of the body does not set eofbit, so the final tellg should not turn a successful load into a failed stream.

The helpers belong in an unnamed namespace in this source file. They need no access to the object beyond the value count, and no other code has to know about them, so the class declaration stays as it is. They take a const std::ios&, which both stream types convert to. I include the ios, cstddef and cstdint headers directly, because the new code names types from them.

Nothing about the bytes themselves changes: the writes in save keep their order and widths, so existing saved bodies remain readable. load still assigns the chain index and the flag and calls setNewId before it returns, so the plaintext's identity is handled as before. Code that wraps this body in a larger saved object probably has position differences of its own, and it still has to be checked whether those totals need similar care on a pipe.

Tests should use a small custom stream buffer that stores characters but leaves the seek functions at their defaults. With two values, save and then load should both return 45, and an empty placeholder should give 13. The same plaintext through a std::stringstream should also give 45, which confirms that the computed size and the measured one agree. A last case should set badbit on the unpositioned stream before save and expect 0, and one on a std::ostringstream that fails from position 0 should still expect -1.

@@ -2,7 +2,9 @@
  * Keeps a recorded plaintext and its identity in step: construction and loading take a node id
  * from the context, while a copy keeps the id it was made from. Giving an object a new id also
  * clears its recorded flag, so the next use counts as a first use. Between encodings the chain
- * index can only go down, and save and load must agree on one field order.
+ * index can only go down, and save and load must agree on one field order. Both return the size of
+ * the body: measured where the stream can tell its position, computed from the field sizes where
+ * it cannot.
  */
 #include "circuit/recording/CircuitPlaintext.h"
 
@@ -10,9 +12,45 @@
 #include "hebase/utils/BinIoUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// Sizes of the saved fields, in the order in which save writes them.
+constexpr std::streamoff VALUE_COUNT_BYTES = sizeof(uint64_t);
+constexpr std::streamoff VALUE_BYTES = 2 * sizeof(double); // the real part, then the imaginary part
+constexpr std::streamoff CHAIN_INDEX_BYTES = sizeof(int32_t);
+constexpr std::streamoff MTILE_FLAG_BYTES = 1;
+
+// bodyBytes returns the size of a saved body with the given number of values: 13 bytes without
+// values, 45 bytes with two.
+std::streamoff bodyBytes(std::size_t valueCount)
+{
+  return VALUE_COUNT_BYTES + static_cast<std::streamoff>(valueCount) * VALUE_BYTES + CHAIN_INDEX_BYTES +
+         MTILE_FLAG_BYTES;
+}
+
+// transferredBytes returns what save and load report for a body of valueCount values that began at
+// start and ended at end. The distance between the positions counts wherever there is a start
+// position. A pipe has none (start is -1, and the stream has not failed), so there the size follows
+// from the layout. A failed stream gives -1 as well, but it is not credited with a body that may
+// never have arrived.
+std::streamoff transferredBytes(const std::ios& stream, std::streampos start, std::streampos end,
+                                std::size_t valueCount)
+{
+  if (start != std::streampos(-1))
+    return end - start;
+  if (stream.fail())
+    return 0;
+  return bodyBytes(valueCount);
+}
+
+} // namespace
 
 CircuitPlaintext::CircuitPlaintext(const CircuitContext& he) : AbstractPlaintext(he), id(he.takeNodeId()), context(&he)
 {}
@@ -64,6 +102,7 @@
 
 std::streamoff CircuitPlaintext::save(std::ostream& stream) const
 {
+  // -1 on a stream that cannot tell its position; transferredBytes handles that case.
   const std::streampos start = stream.tellp();
   BinIoUtils::writeUint64(stream, rawVals.size());
   for (const auto& v : rawVals) {
@@ -72,7 +111,8 @@
   }
   BinIoUtils::writeInt32(stream, chainIndex);
   BinIoUtils::writeBool(stream, encodedWithMTile);
-  return stream.tellp() - start;
+  // A change of the fields above must also be made in bodyBytes.
+  return transferredBytes(stream, start, stream.tellp(), rawVals.size());
 }
 
 std::streamoff CircuitPlaintext::load(std::istream& stream)
@@ -94,7 +134,7 @@
   chainIndex = ci;
   encodedWithMTile = mtile;
   setNewId();
-  return stream.tellg() - start;
+  return transferredBytes(stream, start, stream.tellg(), rawVals.size());
 }
 
 } // namespace orvane
